The rows of a list do not follow the list when its screen rectangle changes. When a container repositions the list elsewhere on the screen, the cells move with it but are still clipped to the band at the old place, so they can be cut off or vanish until something lays the rows out again. A list given a new height also keeps showing and hiding the rows chosen for the old one. After a reposition, the laid-out rows should be clipped to the band's new place, and the rows shown should match the new height.

The cells of a row depend on the list's screen rectangle in two ways, and both are settled in LayoutRows. The first is the clip rectangle from CellClipRect, which is in screen coordinates and is handed to each shown cell through SetBoundRect. The second is the choice of hidden rows, which depends on `bottom`, a value computed from the height of oScreenRect. The cell positions are different: they are relative to the list, so they stay right wherever the list goes.

Reposition places the scroll bar and the header cells, then calls CMultipleWindow::Reposition, and stops there. The base call is where oScreenRect changes and where every child gets its new screen place. The cells are children, so they travel with the list. Their bound rectangle does not, and neither does the decision about which rows are hidden. Both stay as they were until some later scroll, sort or update runs LayoutRows again.

Take a list whose rectangle runs from y 100 to y 300, with a top space of 5, a header of 20 and a header top space of 2. CellClipRect gives 122 to 295 for the y range. If the container moves down by 400, the list ends up at 500 to 700 and its cells are placed there, but they are still clipped to 122 to 295, so no part of a row can be drawn. With the new code, Reposition sees that the rectangle differs and hands the cells in view the range 522 to 695.

The height shows the second half of the problem. Suppose rows 20 high with an nVSubSpace of 2 are laid out while oScreenRect is still all zeros. Then `bottom` is -10, and row 0 has y + nVSubSpace equal to 2, which is greater than -10, so it is hidden, and so are the rows after it. Once the list is placed with a height of 200, the bottom should be 190, yet today those rows stay hidden. Under the new code the rows with tops from 0 to 180 are shown, and the one at 200 stays hidden because 202 is greater than 190.

LayoutRows can run into this on its own. It computes the clip rectangle first and asks the parent for its placement only at the end, when it calls Reposition. If that call changes oScreenRect, the cells have just been set up for the rectangle the list is leaving. Putting the correction in Reposition covers this case as well, since the rows are adjusted after the base window has settled the final rectangle.

The obvious alternative is to call LayoutRows from Reposition whenever the rectangle changes. I decide against it because LayoutRows ends by calling Reposition with the rectangle read from pParent, not with the `parent` argument the caller passed. When the two differ, the nested call would put the list somewhere the caller did not ask for. It would also place all cells and header cells a second time, although a plain move leaves every relative position correct.

Instead, Reposition remembers oScreenRect before the base call and returns early when nothing changed, so a repeated reposition in the same place costs one comparison. Otherwise it walks the rows with two bands, one made from the old rectangle and one from the new. The band holds the row height, the vertical sub-space and the bottom, and its Hides test is the same comparison LayoutRows uses now. LayoutRows uses that test too, so the two functions cannot disagree about what is in view.

The walk calls ShowWindow only on the cells of a row whose answer differs between the two bands. I could show or hide every row again, but a caller may have hidden a single cell of a visible row on purpose, and a panel that merely slides should not bring it back. Comparing the answers row by row also copes with rounding: a move can change y2 - y1 by a tiny amount, and that matters only for a row sitting exactly on the limit.

A row that becomes visible this way needs a correct position, and today LayoutRows calls SetPlacement only for cells it shows. A cell hidden since it was created would therefore appear wherever its template put it. So LayoutRows now places hidden cells as well, while still leaving their clip rectangle alone. The base Reposition places every child in the list's rectangle, which should include hidden ones, so by the time the walk shows such a cell it already stands in its column. The visible difference for a caller is that GetPlacement on a hidden cell now reports its place in the list.

The walk works on a copy of vRows, for the reason LayoutRows already gives: a cell that is told to do something may change the rows. Empty places in a row are skipped. The first row's top comes from -ScrollPosition(), as in LayoutRows, so a scrolled list is judged at its current position. For a shown cell in LayoutRows the order stays ShowWindow, then SetPlacement, then SetBoundRect, which matters if a container cell reacts to being shown.

I leave the scroll range to UpdateScrollRange and its present callers. Recomputing it inside Reposition may move the scroll bar's position, which is probably reported back to the list as a message that starts another layout in the middle of this one. It may also show or hide the bar, and that shifts the rows sideways when bLeftSB is on. A caller that resizes a list therefore still calls UpdateList to refresh the range, just as it does now. This work concerns only which laid-out rows show and where they are cut.

There is no recursion to worry about, because Reposition does not call LayoutRows. If a cell triggers a nested layout during the base call, the inner Reposition probably finds the rectangle already settled and returns early. The outer walk then applies the same band and clip rectangle again, which changes nothing. Neither the header cells nor the scroll bar are affected, since they are placed before the base call as they are today.

A test should lay out a list, reposition it with a parent rectangle shifted by 400, and check that a visible cell draws inside the new band. A second test should shrink the height from 200 to 100 with the rows above: the bottom becomes 90, so the row at 80 stays shown and the row at 100 is hidden, and growing back shows it in its proper column place. A third should hide one cell of a visible row by hand, move the list without resizing it, and check that the cell stays hidden. Repositioning to the same rectangle should leave the cells' visibility untouched.

@@ -1,6 +1,7 @@
 // Where the list's parts go: the scroll range, the rows in the band under
-// the header, the header cells and the scroll bar, and scrolling the
-// selected row into view.
+// the header, the header cells and the scroll bar, keeping the rows in that
+// band when the list moves on the screen, and scrolling the selected row
+// into view.
 
 #include "ui/controls/list/UIList.h"
 
@@ -14,6 +15,43 @@
 float AsFloat(int value) { return static_cast<float>(value); }
 
 double AsDouble(int value) { return static_cast<double>(value); }
+
+// Which rows show. A row's top, `y`, counts from the first row's place, before the header and
+// spaces are added.
+struct SRowBand {
+    float rowHeight;
+    float subSpace;
+    float bottom;
+
+    // Only a row whose cells lie wholly outside is hidden; one partly in view stays shown and is
+    // cut by the clip rectangle.
+    bool Hides(float y) const { return y + rowHeight - subSpace < 0 || y + subSpace > bottom; }
+};
+
+SRowBand RowBand(const CTRect<float>& screen, int topSpace, int rowHeight, int subSpace) {
+    return {AsFloat(rowHeight), AsFloat(subSpace), screen.y2 - screen.y1 - 2 * AsFloat(topSpace)};
+}
+
+// Takes rows laid out for the band `before` to the band `after`; `y` is the first row's top.
+void MoveRowsToBand(const std::vector<COwnerPtr<SUIListRow>>& rows, float y, const SRowBand& before,
+                    const SRowBand& after, const CTRect<float>& clip) {
+    for (const auto& row : rows) {
+        const bool hidden = after.Hides(y);
+        // A row that stays in or out of view keeps its cells' visibility: a cell hidden by someone
+        // else does not come back because the list moved.
+        const bool changed = hidden != before.Hides(y);
+        for (size_t j = 0; j < row->vCells.size(); ++j) {
+            IUIElement* cell = row->vCells[j];
+            if (cell == nullptr)
+                continue;
+            if (changed)
+                cell->ShowWindow(hidden ? CSimpleWindow::VISIBLE_HIDDEN : CSimpleWindow::VISIBLE_SHOWN);
+            if (!hidden)
+                cell->SetBoundRect(&clip);
+        }
+        y += after.rowHeight;
+    }
+}
 
 }  // namespace
 
@@ -29,8 +67,8 @@
            AsFloat(nHeaderTopSpace);
 }
 
-// In screen coordinates, unlike the cell positions LayoutRows sets. It keeps rows that are partly
-// scrolled out from being drawn over the header.
+// In screen coordinates, unlike the cell positions LayoutRows sets, so the cells need it anew when
+// the list moves. It keeps rows that are partly scrolled out from being drawn over the header.
 CTRect<float> CUIList::CellClipRect() const {
     const float top = nHeaderSize > 0 ? AsFloat(nHeaderTopSpace) + AsFloat(nHeaderSize) : AsFloat(nTopSpace);
     return {oScreenRect.x1, oScreenRect.y1 + top, oScreenRect.x2, oScreenRect.y2 - AsFloat(nTopSpace)};
@@ -52,7 +90,7 @@
 
 void CUIList::LayoutRows() {
     const CTRect<float> clip = CellClipRect();
-    const float bottom = oScreenRect.y2 - oScreenRect.y1 - 2 * AsFloat(nTopSpace);
+    const SRowBand band = RowBand(oScreenRect, nTopSpace, nRowHeight, nVSubSpace);
     const float left = AsFloat(nLeftSpace) + (bLeftSB && IsScrollBarShown() ? AsFloat(nSBWidth) : 0);
     const float cellTop =
         AsFloat(nTopSpace) + AsFloat(nVSubSpace) + AsFloat(nHeaderSize) + AsFloat(nHeaderTopSpace);
@@ -63,22 +101,20 @@
     // Held for the walk: a cell told to move may change the rows.
     const std::vector<COwnerPtr<SUIListRow>> rows = vRows;
     for (const auto& row : rows) {
-        // Only a row whose cells lie wholly outside is hidden; one partly in view stays shown and
-        // is cut by the clip rectangle.
-        const bool hidden =
-            y + AsFloat(nRowHeight) - AsFloat(nVSubSpace) < 0 || y + AsFloat(nVSubSpace) > bottom;
+        const bool hidden = band.Hides(y);
         float x = left;
         for (size_t j = 0; j < row->vCells.size(); ++j) {
             IUIElement* cell = row->vCells[j];
             const float width = j < vColumns.size() ? AsFloat(vColumns[j].width) : 0;
-            if (cell != nullptr && hidden) {
-                cell->ShowWindow(VISIBLE_HIDDEN);
-            } else if (cell != nullptr) {
-                cell->ShowWindow(VISIBLE_SHOWN);
+            if (cell != nullptr) {
+                cell->ShowWindow(hidden ? VISIBLE_HIDDEN : VISIBLE_SHOWN);
+                // A hidden cell is placed too: Reposition shows it without another layout when the
+                // list grows.
                 const CVec2 position = {x + AsFloat(nHSubSpace), y + cellTop};
                 const CVec2 size = {width - 2 * AsFloat(nHSubSpace), cellHeight};
                 cell->SetPlacement(&position, &size);
-                cell->SetBoundRect(&clip);
+                if (!hidden)
+                    cell->SetBoundRect(&clip);
             }
             // An empty place still takes its column's width, so the cells after it stay in their
             // columns.
@@ -90,7 +126,7 @@
         CTRect<float> parent = {};
         pParent->GetPlacement(nullptr, nullptr, &parent);
         // Also places the header cells and the scroll bar, so a change of the rows' layout brings
-        // every part up to date.
+        // every part up to date. Should the list itself move here, the rows just laid out follow.
         Reposition(&parent);
     }
 }
@@ -106,8 +142,18 @@
         }
         x += AsFloat(vColumns[j].width);
     }
-    // Runs last, so the base window works with the placements just set.
+    const CTRect<float> before = oScreenRect;
+    // Runs after the placements above, so the base window works with them.
     CMultipleWindow::Reposition(parent);
+    if (oScreenRect == before)
+        return;
+    // The cells moved along as children, but they are still clipped to the old rectangle, and the
+    // rows that show were chosen for its height.
+    // Held for the walk: a cell told to show may change the rows.
+    const std::vector<COwnerPtr<SUIListRow>> rows = vRows;
+    MoveRowsToBand(rows, -AsFloat(ScrollPosition()),
+                   RowBand(before, nTopSpace, nRowHeight, nVSubSpace),
+                   RowBand(oScreenRect, nTopSpace, nRowHeight, nVSubSpace), CellClipRect());
 }
 
 void CUIList::MakeSelectionVisible() {
